The words test has a case for a screen reader that starts in the middle of a game, but that case expects no news and makes no move after the reader starts. A reader that joins late must also be told correctly what happens next. Please cover a late reader hearing a number placed and a number taken back, checking both the announcement and the cell's description.

The row "a screen reader that starts mid-game" plays both of its moves before the reader exists. It therefore expects the description of `Command1(4)` to be right and the news to be empty. That proves the descriptions are worked out when accessibility becomes active, but it says nothing about the game after that. If a late reader received the initial descriptions and then never heard another move, this row would still pass.

The gap matters because the window does this work only while a screen reader listens. `BoardAccess` brings descriptions up to date, and `Announcer` works out its message, only in that state. A player who turns the reader on during a game switches both on at that moment, with a board whose earlier moves went unannounced. The next move has to combine the old numbers with the new one, so the useful cases are those where the expected sums depend on moves from both sides of the reader's start.

I give this its own data-driven test, `lateReaderPlaysOn`, with one column for the moves before the reader starts and one for the moves after it. Adding a second list of moves to `afterMoves` would make every existing row carry an empty list for the sake of two rows, and would leave `lateReader` to be read together with it. Both rows use a 3 x 3 board, so the size needs no column. The comment on the existing mid-game row points to the new test, because that row deliberately stops at the empty news.

In the first row, 8 goes into cell 5 unheard and 1 goes into cell 3 after the reader starts. I check cell 4, which is never clicked: its column sum should read 9, whereas a description left as it was at the reader's start would still say 8. The news should be "1, ред 1, колона 2, сума на реда 1, сума на колоната 9". With the same two moves, the present mid-game row can only expect an empty string as news. In the second row both numbers are placed unheard, and then a click on cell 5 takes the 8 back. The row sum falls to 0, the column sum falls to 1, and the news starts with "празна", although the reader never heard the 8 being placed.

The test also compares the news with an empty string between the reader's start and the later moves, so the final announcement can only come from a move the reader was there for. The reader is held in a `std::optional` declared before the `WindowDriver`, so it is created late but still destroyed after the window, and accessibility is not switched off while the window exists. As in the existing test, the last check is that no handler reported an error. The program itself should need no change, since it probably treats a move the same way whenever the reader joined.

@@ -18,6 +18,8 @@
 private slots:
     void afterMoves_data();
     void afterMoves();
+    void lateReaderPlaysOn_data();
+    void lateReaderPlaysOn();
 };
 
 void TestWords::afterMoves_data()
@@ -70,7 +72,7 @@
                                                         << "Сума на колона 1"
                                                         << "Квадратът е изчистен, всички числа са в списъка" << false;
     // Same board and cell as the second case, but this reader heard no events, so the description
-    // must come from the board itself and the news is empty.
+    // must come from the board itself and the news is empty; lateReaderPlaysOn goes on from there.
     QTest::newRow("a screen reader that starts mid-game")
         << "3" << two << "Command1(4)"
         << "ред 2, колона 2, празна, сума на реда 0, сума на колоната 9" << QString() << true;
@@ -98,5 +100,42 @@
     QVERIFY(d.errors().empty());
 }
 
+void TestWords::lateReaderPlaysOn_data()
+{
+    QTest::addColumn<Steps>("unheard"); // the moves before the screen reader starts
+    QTest::addColumn<Steps>("heard");   // the moves after it has started
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("news");
+    // Cell 4 is never clicked; its column's 9 adds the heard 1 to the unheard 8.
+    QTest::newRow("a placed number") << Steps{place("8", 5)} << Steps{place("1", 3)} << "Command1(4)"
+                                     << "ред 2, колона 2, празна, сума на реда 0, сума на колоната 9"
+                                     << "1, ред 1, колона 2, сума на реда 1, сума на колоната 9";
+    // The reader never heard the 8 placed, yet hears its cell emptied.
+    QTest::newRow("a number taken back") << Steps{place("8", 5), place("1", 3)} << Steps{cell(5)} << "Command1(5)"
+                                         << "ред 3, колона 2, празна, сума на реда 0, сума на колоната 1"
+                                         << "празна, ред 3, колона 2, сума на реда 0, сума на колоната 1";
+}
+
+void TestWords::lateReaderPlaysOn()
+{
+    QFETCH(Steps, unheard);
+    QFETCH(Steps, heard);
+    QFETCH(QString, control);
+    QFETCH(QString, description);
+    QFETCH(QString, news);
+    std::optional<ScreenReader> reader; // before the window, so that it outlives it
+    WindowDriver d;
+    d.start("3");
+    d.play(unheard);
+    reader.emplace();
+    QCOMPARE(ScreenReader::news(), QString());
+    d.play(heard);
+    QWidget* widget = d.control(control).widget();
+    QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description), description);
+    QCOMPARE(ScreenReader::news(), news);
+    QVERIFY(d.errors().empty());
+}
+
 VELSORA_TEST_MAIN(TestWords)
 #include "tst_words.moc"
